When `play --repeat N` fails in one of its plays, the error stream does not say which play failed or how far it got. Each message is shown only once per run, so a warning from play 1 that comes again just before play 7 stops leaves no trace there, and the user cannot connect it with the failure.

For runs of more than one play, a failure should name the play, the projection it had reached and the stand's age at that point if there is a stand, and should give those returning messages again. The help should say so. Single plays, successful runs and exit statuses stay as they are.

The loop in `playStand` calls `recorder.play()` until `options.repeat` is reached or `recorder.failed()` is true. The counter `play` belongs to the `for` statement, so its value is gone when the loop ends. The branch that handles the failure writes a text only when the recorder did not fail, namely "The macro made no tables." For a real failure it adds nothing, and the user has only what the recorder and the projection routine sent through the `Ui`.

Those messages pass through `OnceEachUi`, which makes the gap worse. Its `message` inserts the text into `shown_` and forwards it only when the insertion is new. The set lasts for the whole run, so a text from the first play is silent in every later play. That is right for a warning that every command repeats, but it is wrong for the projection that fails. If that projection gives a text already seen, the one line that might explain the failure is missing exactly where it matters.

Take `--repeat 10` with a macro whose first play gives "The age has reached its maximum value." and carries on. Suppose the same text comes again in the second projection of play 3, which starts with the stand at age 35 and fails. At present the text appears once, from play 1, followed by whatever new message the failure handling gives, probably "The macro could not complete". Nothing mentions play 3, projection 2 or age 35.

With the change, the same run ends with "Play 3 of 10 failed after starting projection 2 with the stand at age 35.", then a line announcing the messages that came again, then the maximum-age text indented by two blanks. Everything written before that point is the same as today, because the forwarding rule does not change: a new text goes to the wrapped `Ui`, and a known one does not.

The simplest alternative is to clear `shown_` at the start of each play. It would restore the lost message, but a run of many plays past the table limit would then print the same warning once per play, which is the flood this class exists to prevent. Numbering every message with its play has a similar fault, because it makes each text unique. Keeping the withheld texts back and printing them only on a failure leaves successful runs as quiet as they are now.

To do that, `OnceEachUi` has to know where one step of the run ends and the next begins. I give it `startStep`, which advances a counter and clears the withheld texts, and I turn `shown_` from a set into a map from each text to the last step that gave it. A known text whose stored step differs from the current one is withheld and its step is updated. A text repeated fifty times in one projection is therefore kept once. A text shown for the first time in the failing projection is not kept at all, since the user has just read it.

A step is either the start of a play or the start of a projection within it. The start of a play has to count as well, because a play might fail before it reaches any projection. Without that step, the texts withheld in the last projection of the previous play would be blamed on the new one. The new class `PlayProgress` holds the play number, the number of projections started and the age, and it calls `startStep` at both points.

The callback given to `setProjection` is the natural place to count projections, since the recorder runs the projection routine through it. I considered reporting `macroPosition()` instead, as an entry number would lead straight to a line of the macro. However, the failure handling probably resets the position, given that one of its messages speaks of stepping being reset to the beginning. I would have to check that first, whereas a count of callbacks depends on nothing inside the recorder.

The age is read before `commands.project()` runs. A failed projection is rolled back to its earlier state, so a later reading might give the same number, but reading it first does not depend on the rollback having succeeded. When `lastTable()` is below zero the simulation has no table yet, and an age would describe no stand. In that case the age is left out, and the line reads, for example, "Play 1 of 10 failed after starting projection 1."

The sentence says "after starting projection 2" rather than "in projection 2" on purpose. The recorder may also fail on an entry that follows a finished projection, and the chosen wording is true in both cases. If the count is still zero, the line says that the play failed before its first projection.

Some messages in this program contain line ends, such as the one that says the operation could not be completed and then announces the return to previous conditions. Printing such a text with one leading indent would let its second line look like a separate message. A small helper, `writeIndented`, therefore indents each line of a text.

I limit the report to `options.repeat > 1`. With one play the play number carries no information, and anyone comparing the error output of a plain `play` keeps the same text. The exit status does not depend on the report either: the failure branch still returns `nullptr`, and "The macro made no tables." is still written under the same condition. `playStand` also serves another command, which passes an observer and its own error stream, and that command gets the same lines if it asks for more than one play.

The callback now refers to `progress` and `doc` as well as `commands`. All three are locals that exist while the plays run, and the recorder calls back only from within `recorder.play()`, so capturing them by reference is safe. The comment there needs to cover the larger set. The help footer needs more care, since it promises that a repeated message is shown once. That is no longer the whole truth for a failed repeated run, so it has to describe the exception.

Tests should pin down a macro that succeeds in its first play and fails in a later one, checking the play number, the projection number, the age and a returning message that appears a second time, indented. A text that occurs several times in the failing projection should be given again only once, and a text first shown there should not be given again. A failing run without `--repeat` should contain no line starting with "Play ", and a successful repeated run should still show a recurring warning exactly once.

@@ -3,7 +3,9 @@
  * loaded, and a fresh document is wired to a MacroRecorder and ProjectionCommands that share
  * scratch state files, so each play runs the projection routine through the macro player.
  * playStand answers the played document, or null together with an exit status. runPlay writes the
- * tables or returns that status. Repeated messages are shown only once, through OnceEachUi.
+ * tables or returns that status. Repeated messages are shown only once, through OnceEachUi; when one
+ * of several plays fails, PlayProgress tells how far the run came and gives again the messages that
+ * returned just before the failure.
  */
 #include "cli/play_command.h"
 
@@ -17,7 +19,8 @@
 #include "results/document_file.h"
 #include "treelist/tree_list_file.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,22 +45,32 @@
     addFormatOption(cmd, options.format);
     cmd->footer(
         "Plays stop at the first that fails, and then nothing is written. A message repeated by later "
-        "commands is shown once.\nExit status: 0 success, 1 the macro could not complete, 2 a file could not be read.");
+        "commands is shown once. With --repeat above 1, a failure also names the play and the projection it had "
+        "reached, and gives again the earlier messages that returned there.\n"
+        "Exit status: 0 success, 1 the macro could not complete, 2 a file could not be read.");
     return cmd;
 }
 
 namespace {
 
 // Messages on the error stream, each text once: a long play past the table store's limit would otherwise
-// repeat the same warning for every command.
+// repeat the same warning for every command. A text first shown in an earlier step of the run and given
+// again in the present one is withheld, but kept until the next step, so that a failure can still tell it.
 class OnceEachUi : public Ui {
 public:
     explicit OnceEachUi(Ui& inner) : inner_(inner) {}
     Answer message(std::string_view text, Buttons buttons, Icon icon, std::string_view caption) override {
         // Only the text is the key, so the same text with another caption or icon is still
         // suppressed.
-        if (shown_.insert(std::string(text)).second) {
+        const auto [entry, isNew] = shown_.try_emplace(std::string(text), step_);
+        if (isNew) {
             return inner_.message(text, buttons, icon, caption);
+        }
+        // The text's step moves on to the present one, so it is kept once however often this step
+        // gives it.
+        if (entry->second != step_) {
+            entry->second = step_;
+            withheld_.push_back(entry->first);
         }
         // A suppressed message answers as if accepted, Yes for a question and Ok otherwise,
         // without asking the wrapped Ui.
@@ -70,9 +83,74 @@
         return inner_.saveFileName(request);
     }
 
+    // Starts the next step of the run (a play, or a projection in it) and drops the texts kept so far.
+    void startStep() {
+        ++step_;
+        withheld_.clear();
+    }
+    // The texts of the present step that were not shown because an earlier step had given them.
+    const std::vector<std::string>& withheld() const { return withheld_; }
+
 private:
     Ui& inner_;
-    std::set<std::string> shown_;
+    std::map<std::string, int> shown_; // every text shown, with the last step that gave it
+    std::vector<std::string> withheld_;
+    int step_ = 0;
+};
+
+// Writes a message with each of its lines indented, so that a text of several lines stays one item.
+void writeIndented(std::ostream& err, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        err << "  " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// How far a run of several plays has come, for the report of the play that fails.
+class PlayProgress {
+public:
+    PlayProgress(OnceEachUi& ui, int plays) : ui_(ui), plays_(plays) {}
+
+    void startPlay() {
+        ++play_;
+        projections_ = 0;
+        ui_.startStep();
+    }
+    // `model` is the simulation as the projection finds it.
+    void startProjection(const GrowthModel& model) {
+        ++projections_;
+        // Before the first table there is no stand whose age could be told.
+        age_ = model.lastTable() < 0 ? std::nullopt : std::optional<int>(model.age);
+        ui_.startStep();
+    }
+    // A play can also fail between two projections, so the text names the last one started without
+    // saying that it is the one that failed.
+    void reportFailure(std::ostream& err) const {
+        err << "Play " << play_ << " of " << plays_ << " failed";
+        if (projections_ == 0) {
+            err << " before its first projection";
+        } else {
+            err << " after starting projection " << projections_;
+            if (age_) {
+                err << " with the stand at age " << *age_;
+            }
+        }
+        err << ".\n";
+        if (!ui_.withheld().empty()) {
+            err << "Messages that came again just before it stopped:\n";
+            for (const std::string& text : ui_.withheld()) {
+                writeIndented(err, text);
+            }
+        }
+    }
+
+private:
+    OnceEachUi& ui_;
+    int plays_;
+    int play_ = 0;        // the present play, from 1
+    int projections_ = 0; // started in the present play
+    std::optional<int> age_;
 };
 
 bool readMacro(const std::string& path, MacroStore& store, std::string& error) {
@@ -121,12 +199,17 @@
     MacroRecorder recorder(store, *doc, ui, playFile);
     MacroInputSource inputs(recorder, given);
     ProjectionCommands commands(*doc, ui, inputs, stateFile, &recorder);
-    // The recorder calls back into `commands` by reference, and both live only until this function
-    // returns.
-    recorder.setProjection([&commands] { commands.project(); });
+    PlayProgress progress(ui, options.repeat);
+    // The recorder calls back into these locals by reference, and only while one of the plays below
+    // runs.
+    recorder.setProjection([&commands, &progress, &doc] {
+        progress.startProjection(doc->model);
+        commands.project();
+    });
 
     // Plays stop at the first failure, as the command's footer promises.
     for (int play = 0; play < options.repeat && !recorder.failed(); ++play) {
+        progress.startPlay();
         recorder.play();
     }
     // The Ui objects are locals of this function, so the returned document must not keep a pointer
@@ -138,6 +221,9 @@
     if (recorder.failed() || doc->model.lastTable() < 0) {
         if (!recorder.failed()) {
             err << "The macro made no tables.\n";
+        } else if (options.repeat > 1) {
+            // A single play needs no number, and its messages stand for themselves.
+            progress.reportFailure(err);
         }
         return nullptr;
     }
